`qmx test anova` tells the user whether the group means differ, but it does not show those means. The report gives the number of groups and values, the sums of squares and the test, and the JSON document lists only the group labels. After a rejected hypothesis, the user has to compute the group figures elsewhere to see which groups stand apart.

Add an optional `--means` flag to `anova` that reports the size, mean and sample standard deviation of each group, in the text layout and as a `group_means` array in JSON. A group with one value has no standard deviation. Without the flag, output stays as it is.

The anova report opens with a line naming the value column, the group column, the number of groups and the number of values. It then goes straight to the table with the between, within and total rows. In JSON, the only detail about the groups is `groups`, an array of labels. The hypothesis being judged is that the group means are equal, yet the means never appear. A user who sees a small p has no way to tell from this output which group is high and which is low.

The data needed is already in hand at that point. `Anova` holds the values in `x`, the group code of each value in `g`, and the names in `labels`, where the codes are probably numbered from 1 in label order, since `labels` is indexed from 0 and the codes go to the library as a `TIntVector`. So I need no second read of the table, only one pass over `x` and `g`. The place for the new rows is just before the "source" heading, because a reader wants to see the groups first and then the analysis of their variation.

I want this behind a flag rather than always on. Scripts may compare the text output or read it line by line, and a table with many groups would push the analysis far down the screen. `--paired` and `--welch` are already boolean members of `Options`, so a `means` member that is false by default fits the same pattern. With it false, the report takes the same path as today, in both layouts.

For the arithmetic, I considered copying each group into a library vector and calling `MeanVar`. That needs a separate copy for every group, and the header does not say whether its variance divides by n or by n - 1, which I would have to check. A running update of the mean and the sum of squared deviations is short, needs no copies, and makes the divisor explicit. It also avoids subtracting two large sums, which loses digits when the values are large and close together.

The case that needs care is a group with a single value. Its mean is fine, but n - 1 is 0, so the sample standard deviation is undefined. I leave it as NaN, which `Json` prints as null, and show "n/a" in the text. Printing 0 would wrongly claim that the group has no spread. The other detail is the width of the label column: numeric group labels probably carry up to 17 significant digits, so a fixed width would break the alignment. I take the width from the longest label, and at least from the word "group".

Take group a with 1, 2, 3, group b with 4, 6, and group c with 5. Today the report says 3 groups and 6 values, then shows a between sum of squares of 13.5 with 2 degrees of freedom and a within sum of squares of 4 with 3. Nothing says that a has mean 2 while b and c both have mean 5. With `--means`, the same report first lists a with n 3, mean 2 and standard deviation 1, then b with n 2, mean 5 and 1.4142136, then c with n 1, mean 5 and "n/a". The analysis table after it is unchanged.

In JSON the new member is `group_means`, an array of objects with `group`, `count`, `mean` and `sd`, in the same order as `groups`. I keep `groups` as the plain list of labels, because turning its entries into objects would break whoever reads it now. For the example above, the `sd` of c is null.

A test should pin down those three rows in both layouts, including the null for the single value. It should also check that the sum of (count - 1) times sd squared over groups with more than one value matches `ss_within` up to rounding, which ties the new figures to the existing analysis. Finally, a run without the flag should contain no `group_means` member and give the same text as before.

@@ -33,6 +33,8 @@
   // The runs subcommand binds no --alpha, and Runs reports at a fixed 0.05 whatever this holds.
   double alpha = 0.05;
   bool paired = false, welch = false;
+  // Anova only: also report the size, mean and standard deviation of each group.
+  bool means = false;
 };
 
 // "-" stands for standard input; this name appears in messages and in the JSON "file" member.
@@ -284,6 +286,41 @@
   return rep.Finish();
 }
 
+// Adds the size, mean and sample standard deviation of each group to the report. g[i] is the group
+// code of x[i], counted from 1, and labels holds the group names in the order of their codes.
+void GroupMeans(Report& rep, const std::vector<double>& x, const std::vector<int32_t>& g,
+                const std::vector<std::string>& labels) {
+  std::vector<long> count(labels.size(), 0);
+  std::vector<double> mean(labels.size(), 0.0), ss(labels.size(), 0.0);
+  // Running update of the mean and of the sum of squared deviations from it.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t k = std::size_t(g[i] - 1);
+    const double d = x[i] - mean[k];
+    ++count[k];
+    mean[k] += d / double(count[k]);
+    ss[k] += d * (x[i] - mean[k]);
+  }
+  // Labels of numeric groups can be long, so the widest label sets the width of the column.
+  int width = 5;
+  for (const auto& l : labels) width = std::max(width, int(l.size()));
+  Json list = Json::Array();
+  rep.Printf("  %-*s %-8s %-14s %-14s\n", width, "group", "n", "mean", "sd");
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    // One value has no sample standard deviation: null in JSON, "n/a" in the text.
+    const bool spread = count[k] > 1;
+    const double sd = spread ? std::sqrt(ss[k] / double(count[k] - 1)) : NAN;
+    Json j = Json::Object();
+    j.Set("group", labels[k]);
+    j.Set("count", count[k]);
+    j.Set("mean", mean[k]);
+    j.Set("sd", sd);
+    list.Push(j);
+    rep.Printf("  %-*s %-8ld %-14s %-14s\n", width, labels[k].c_str(), count[k],
+               Num(mean[k], 8).c_str(), spread ? Num(sd, 8).c_str() : "n/a");
+  }
+  rep.doc.Set("group_means", list);
+}
+
 // The value column must be numeric; the group column may hold any text (a nominal column of the
 // table) or numbers. Groups are numbered by first appearance.
 int Anova(const Options& o) {
@@ -351,6 +388,8 @@
   rep.doc.Set("groups", Json::ArrayOf(labels));
   rep.Text("one-way analysis of variance of " + header_[std::size_t(vi)] + " by " + header_[std::size_t(gi)] +
            ": " + std::to_string(labels.size()) + " groups, " + std::to_string(x.size()) + " values\n");
+  // The groups come before the analysis of their variation.
+  if (o.means) GroupMeans(rep, x, g, labels);
   rep.Printf("  %-9s %-14s %-8s %-14s\n", "source", "sum of sq.", "df", "mean sq.");
   rep.Printf("  %-9s %-14s %-8d %-14s\n", "between", Num(ssb, 8).c_str(), dfb, Num(ssb / dfb, 8).c_str());
   rep.Printf("  %-9s %-14s %-8d %-14s\n", "within", Num(ssw, 8).c_str(), dfw, Num(ssw / dfw, 8).c_str());
@@ -434,6 +473,7 @@
   AddFile(*an, o->file);
   an->add_option("--value", o->value, "value column: number from 1 or name");
   an->add_option("--group", o->group, "group column (any text): number from 1 or name");
+  an->add_flag("--means", o->means, "also report size, mean and standard deviation of each group");
   an->add_option("--alpha", o->alpha, "level of significance (default 0.05)")->check(CLI::Range(0.0, 1.0));
   auto* r = Subcommand(app, "runs", "runs test for randomness of one column about its median");
   AddFile(*r, o->file);
